The menu tests check that a quick left click on the main menu's background launches a ball, but not the limits of that behaviour. A press with another mouse button, a press on a background that already holds the full eight balls, and the ball count after a click on "Play Game" are all unchecked, so a stray or extra ball there would go unnoticed. Please cover these three cases: the other two buttons launch nothing, a further click on a full background leaves eight balls, and the "Play Game" click adds none. The existing checks must stay as strict as they are.

The quick-click test covers the ordinary case of the menu's background. It notes the size of m_BallList, clicks the left button at (400, 120) within one step and expects one ball more. It then clicks "Play Game" and expects CSelectPlayerWindow in front. Nothing there asks what a press does when it should not add a ball, although the menu has definite rules for that.

CMainMenuWindow launches a ball for a left press that no child takes. Another button does nothing, and at kMaxLaunchedBalls, which is 8, a launch removes the oldest ball. If the button test were lost, or the removal stopped working, the present checks would still pass, because they make a single left click on a background with room. The same holds for a button press that also reached the background: the "Play Game" part looks at the window in front and not at the balls.

The click itself is a lambda local to that test, and it has CMouse::kLeft written into it. A new case needs the same press and release between two steps, but with a different button. I could copy the lambda, but two copies of the same gesture would drift apart, so I make it a fixture helper, QuickClickAt, whose button mask defaults to CMouse::kLeft. The calls in the existing test then keep their meaning. BallsInPlay sits beside it because the count is now read in several places. I could also call the menu's OnMouseDown directly for the other buttons, but that would skip the route through the mouse and the root window that a player's press takes.

For the other buttons I use the masks CMouse::kLeft << 1 and CMouse::kLeft << 2. Written that way, they visibly differ from the left button's bit, and they are probably the right and middle buttons in some order. I do not depend on which is which, because the expectation is the same for both. Suppose the round holds 0 balls after the ten settling steps. The existing test takes that from 0 to 1 with a left click and never tries another mask. The new case clicks with each of the two masks, steps once after each, and expects 0 both times. The point is the one where the existing test shows a left click launching, so an unchanged count cannot be blamed on the place.

The full background needs more care, because balls move and may be lost while the game steps. Eight clicks with a step after each would leave the count at the mercy of the round. I therefore fill the background through LaunchBall with no step in between and assert the count after each launch, so a launch that fails is caught where it happens. Starting from 0 balls, the loop goes through 1, 2 and so on up to 8. One ordinary left click and one step follow, and the count must still be 8. Without the removal it would be 9.

That last check has a limit. A count of 8 does not tell a launch that replaced the oldest ball from a click that was ignored. Telling them apart would mean identifying single balls in the list, and I would rather not tie the test to how the list stores them. What it pins down is the bound itself.

The "Play Game" click needs one more expectation where it already stands. The count is balls + 1 after the background click, and it should still be balls + 1 after the button's click and its step. If the round began with 0 balls, that is 1 before and 1 after, while a press that fell through to the background would give 2. The check that the player selection opens stays.

The new test waits the same ten steps as the quick-click test before it touches anything, so both start from a settled menu. The part where the ship lets go of its ball keeps its point and its expectation and just goes through the shared helper. I loosen no existing expectation, and the program itself does not change.

@@ -73,6 +73,14 @@
     GetMouse().UpdatePosition((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Step(steps);
   }
+  // A press and its release made between two steps; `buttons` is the mask
+  // of the buttons pressed.
+  void QuickClickAt(SPoint point, int buttons = CMouse::kLeft) {
+    GetMouse().UpdatePosition(point.x, point.y);
+    GetMouse().PressButtons(buttons);
+    GetMouse().ReleaseButtons(buttons);
+  }
+  size_t BallsInPlay() const { return m_App->GetPlayfield().m_BallList.Count(); }
   // Fixed steps, each followed by a drawn frame, as the game runs.
   void StepAndDraw(int count) {
     for (int i = 0; i < count; ++i) {
@@ -149,33 +157,53 @@
 // A press and its release made between two steps (a tap, a fast click)
 // is a click: on a menu button, on the menu's background, and in a game.
 TEST_F(MenusInTheApplication, AClickMadeWithinOneStepStillCounts) {
-  auto quickClickAt = [this](SPoint point) {
-    GetMouse().UpdatePosition(point.x, point.y);
-    GetMouse().PressButtons(CMouse::kLeft);
-    GetMouse().ReleaseButtons(CMouse::kLeft);
-  };
   CMainMenuWindow* menu = GetMainMenu();
   ASSERT_NE(menu, nullptr);
   Step(10);
 
   // The background launches a ball.
-  const size_t balls = m_App->GetPlayfield().m_BallList.Count();
-  quickClickAt(SPoint{400, 120});
-  Step();
-  EXPECT_EQ(m_App->GetPlayfield().m_BallList.Count(), balls + 1);
+  const size_t balls = BallsInPlay();
+  QuickClickAt(SPoint{400, 120});
+  Step();
+  EXPECT_EQ(BallsInPlay(), balls + 1);
 
   // "Play Game" opens the player selection.
   const Rect& r = menu->GetPlayGameButton()->GetAbsoluteRect();
-  quickClickAt(SPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  QuickClickAt(SPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   Step();
   EXPECT_NE(Front<CSelectPlayerWindow>(), nullptr);
+  EXPECT_EQ(BallsInPlay(), balls + 1) << "the button's press also launched a ball";
 
   // In a game the ship lets go of its ball.
   StartGame();
   ASSERT_NE(GetShipAI()->GetHeldBall(), nullptr);
-  quickClickAt(SPoint{400, 300});
+  QuickClickAt(SPoint{400, 300});
   Step();
   EXPECT_EQ(GetShipAI()->GetHeldBall(), nullptr);
+}
+
+// On the menu's background the other two mouse buttons launch nothing, and
+// a click on a full background leaves it at its eight balls.
+TEST_F(MenusInTheApplication, TheBackgroundTakesLeftPressesAndHoldsEightBalls) {
+  CMainMenuWindow* menu = GetMainMenu();
+  ASSERT_NE(menu, nullptr);
+  Step(10);
+  size_t balls = BallsInPlay();
+  for (int buttons : {CMouse::kLeft << 1, CMouse::kLeft << 2}) {
+    QuickClickAt(SPoint{400, 120}, buttons);
+    Step();
+    EXPECT_EQ(BallsInPlay(), balls) << "button mask " << buttons;
+  }
+
+  // Filled between two steps, so that no ball is lost on the way.
+  while (balls < CMainMenuWindow::kMaxLaunchedBalls) {
+    menu->LaunchBall(SPoint{400, 120});
+    ++balls;
+    ASSERT_EQ(BallsInPlay(), balls);
+  }
+  QuickClickAt(SPoint{400, 120});
+  Step();
+  EXPECT_EQ(BallsInPlay(), CMainMenuWindow::kMaxLaunchedBalls);
 }
 
 // The game held up between two steps (a busy machine, a slow disk): the
